The RestingWalker tests promise more than they check. The column where the walker rests appears only in failure messages, and the length of the walk between rests is not measured. "One shot" is not verified either: a second launch later in the attack, or during the walk after it, would pass. Please make the tests check the resting column at both range ends, the number of walking steps, that rests and ends stay the same over several laps, that the attack launches exactly one shot, and that an attack during a rest leaves the walker where it stood.

The helper standingTicks steps the walker until x stops changing, then counts how many ticks it stands, and returns only that count. On the way it passes through the two facts that describe a patrol best: how many steps the walk took and at which x it ended. Both are thrown away. The first test therefore has to infer the resting place from the first step after the rest.

That inference is weak. The test expects x to be 34.5 after the first rest, and the text "it rested at 35" is only a failure message. A walker that rested at 36 and then stepped back by 1.5 would satisfy the same expectation. So would one that jumped from 20.5 to 35 in a single tick, because the helper accepts any change of x as walking.

The attack test has a similar gap. Its name says the walker attacks with one shot, but the loop only looks for the first tick on which shotCount is 1 and then remembers it in shotOnTick. Once shotOnTick is set, nothing in the loop acts on shotCount again. The closing part steps 20 ticks and checks only attacking, so a launch there would also go unnoticed.

I want the helper to return what it already observes. A small Crossing value holds walked, stood and restX, and crossRange fills it in. The alternative is to keep standingTicks and add a second helper for the column, but the two would have to step the same Enemy through the same ticks, and the second would start after the rest was over. One pass that reports three values is simpler and keeps the definition of standing in one place.

The meaning of the standing count must not shift while I do this. The first step that leaves x unchanged is standing tick 1, and the step that moves the walker away again is not counted. With the present helper, a rest of 24 unchanged steps followed by a moving one gives 24. In crossRange, stood becomes 1 after that first unchanged step and grows before each further step, so the moving step ends the loop with stood at 24 as well.

The expected walking counts follow from the pace of 0.5. The test takes one step by itself, so the first crossing starts at 20.5 and needs 29 steps to reach 35. The rest ends with the step to 34.5, which belongs to the crossing just finished, so the way back to 20.5 takes 28 steps. For the walker that jumps straight to 35, the present expectations hold as long as it rests and returns normally, whereas walked is 1 and fails against 29.

One round trip does not show that the range is stable. A walker whose resting column drifts after the first lap, or whose rest counter is not cleared in some later state, would still pass. I therefore want a case that runs three laps and expects 35 and 20.5 as the resting columns and 24 standing ticks at each end every time. It leaves walked alone, because its very first crossing starts at 20 and is longer than the later ones.

For the shots I count launches instead of limiting shotCount. Requiring shotCount to stay at or below 1 would miss a second launch made after the first shot has left flight. A counter that compares shotCount with the previous tick and adds every rise catches both situations. Its one blind spot is a shot that disappears on the same tick as another is launched, since the count then does not change; I accept that for a test helper this small.

Take an attack that launches on tick 12 and again on tick 15. Under the present lines shotOnTick becomes 12, the second launch meets a condition that is already false, and the expectations about 12 and 21 ticks still hold. With the counter, the second rise makes launches 2, and the expectation of 1 fails. The counter starts from no shots in flight, which fits because it is created before the first tick of the attack loop.

The counter has to keep running while the walker walks on, so the single call that advances 20 ticks becomes a loop. Checking attacking on every one of those ticks is at least as strict as checking it after the last. The same place can also confirm that the walker really walks on: x is saved when the attack begins, the attack must end at that x, and 20 steps of 0.5 add 10. The walker is still near the left end then, so it does not reach its next rest within those ticks.

The test that interrupts a rest checks facing and the length of the new rest, but not position. An attack that nudged the walker and let it rest somewhere else would pass. The new rest ends on its tick 24 with the turn, and the walker takes its first step back only on the following tick, as the 24 standing ticks in the patrol test imply. Expecting x to be 35 right after that loop therefore covers the attack and the whole second rest with one check.

I also keep the protection against a walker that never stops or never leaves. Each loop in crossRange gives up at 500, so a broken walker produces a failing number instead of a hang. The comment at the top of the file explains how the tests recognize standing and walking, so it should also say how they recognize a launch. The existing expectations on frames, launch dx, animation and facing stay as they are.

@@ -2,7 +2,7 @@
  * Checks the walker of kind 4, which paces its range in steps of 0.5, rests at both ends and fires
  * one shot at the first Character it sees. Its states exclude each other in these tests: an attack
  * breaks off a rest, and the walk resumes before a new rest can begin. The tests recognize
- * standing and walking by whether x changed during a step.
+ * standing and walking by whether x changed during a step, and a launch by whether shotCount rose.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,38 @@
     Enemy walker() { return enemy(4, 26, 15, 5, 5, 20, 40); }
 };
 
-// Steps until the walker stands still; returns the number of steps it then stands.
-int standingTicks(WalkerWorld& w, Enemy& e) {
+// One walk to a range end and the rest there.
+struct Crossing {
+    int walked = 0;    // steps that changed x before the rest
+    int stood = 0;     // steps that left x as it was
+    double restX = 0;  // where it stood
+};
+
+// Steps until the walker has rested and taken its first step away again, which is not counted.
+Crossing crossRange(WalkerWorld& w, Enemy& e) {
+    Crossing c;
     double x = e.x;
-    int guard = 0;
+    for (w.step(e); e.x != x && c.walked < 500; w.step(e)) {
+        x = e.x;
+        ++c.walked;
+    }
+    c.restX = e.x;
     do {
-        x = e.x;
+        ++c.stood;
         w.step(e);
-    } while (e.x != x && ++guard < 500);
-    int standing = 1;
-    for (x = e.x; ++guard < 1000; ++standing) {
-        w.step(e);
-        if (e.x != x) break;
+    } while (e.x == c.restX && c.stood < 500);
+    return c;
+}
+
+// Counts the shots launched, also when an earlier one has already left flight; look once per tick.
+struct LaunchCounter {
+    int inFlight = 0;
+    int launches = 0;
+    void look(const Enemy& e) {
+        if (e.shotCount > inFlight) launches += e.shotCount - inFlight;
+        inFlight = e.shotCount;
     }
-    return standing;
-}
+};
 
 TEST(RestingWalker, WalksItsRangeAndRests24TicksAtEachEndBeforeTurning) {
     WalkerWorld w;
@@ -42,13 +59,32 @@
     EXPECT_DOUBLE_EQ(e.x, 20);
     w.step(e);
     EXPECT_DOUBLE_EQ(e.x, 20.5);
-    EXPECT_EQ(standingTicks(w, e), 24);
-    EXPECT_DOUBLE_EQ(e.x, 34.5) << "it rested at 35, where int(x) + width = 40, and walks back";
+    const Crossing right = crossRange(w, e);
+    EXPECT_EQ(right.walked, 29) << "from 20.5 to 35 in steps of 0.5";
+    EXPECT_DOUBLE_EQ(right.restX, 35) << "where int(x) + width = 40";
+    EXPECT_EQ(right.stood, 24);
+    EXPECT_DOUBLE_EQ(e.x, 34.5) << "it walks back";
     EXPECT_FALSE(e.facingRight);
     EXPECT_EQ(e.animation, 1);
-    EXPECT_EQ(standingTicks(w, e), 24);
-    EXPECT_DOUBLE_EQ(e.x, 21) << "it rested at 20.5, where int(x) = 20";
+    const Crossing left = crossRange(w, e);
+    EXPECT_EQ(left.walked, 28) << "from 34.5 to 20.5 in steps of 0.5";
+    EXPECT_DOUBLE_EQ(left.restX, 20.5) << "where int(x) = 20";
+    EXPECT_EQ(left.stood, 24);
+    EXPECT_DOUBLE_EQ(e.x, 21);
     EXPECT_TRUE(e.facingRight);
+}
+
+TEST(RestingWalker, KeepsTheSameEndsAndRestsLapAfterLap) {
+    WalkerWorld w;
+    Enemy e = w.walker();
+    for (int lap = 1; lap <= 3; ++lap) {
+        const Crossing right = crossRange(w, e);
+        EXPECT_DOUBLE_EQ(right.restX, 35) << "lap " << lap;
+        EXPECT_EQ(right.stood, 24) << "lap " << lap;
+        const Crossing left = crossRange(w, e);
+        EXPECT_DOUBLE_EQ(left.restX, 20.5) << "lap " << lap;
+        EXPECT_EQ(left.stood, 24) << "lap " << lap;
+    }
 }
 
 TEST(RestingWalker, AttacksTheFirstCharacterItSeesWithOneShotThenWalksOnIgnoringIt) {
@@ -64,9 +100,11 @@
     const double x = e.x;
     int ticks = 0;
     int shotOnTick = 0;
+    LaunchCounter counter;
     while (e.attacking) {
         ASSERT_LT(++ticks, 100);
         w.step(e);
+        counter.look(e);
         // The second condition keeps the first tick on which the shot was seen, so its dx is read
         // at launch, before it has flown.
         if (e.shotCount == 1 && shotOnTick == 0) {
@@ -83,8 +121,13 @@
     EXPECT_DOUBLE_EQ(e.x, x);
     EXPECT_TRUE(e.walking);
     EXPECT_TRUE(e.facingRight);
-    w.step(e, 20);
-    EXPECT_FALSE(e.attacking) << "the Character is still in sight, but noticed";
+    for (int i = 0; i < 20; ++i) {
+        w.step(e);
+        counter.look(e);
+        EXPECT_FALSE(e.attacking) << "the Character is still in sight, but noticed";
+    }
+    EXPECT_DOUBLE_EQ(e.x, x + 10) << "20 steps of 0.5";
+    EXPECT_EQ(counter.launches, 1) << "over the attack and the walk after it";
 }
 
 TEST(RestingWalker, SeeingACharacterWhileRestingAttacksAtOnceAndRestsAFullSpellAfterwards) {
@@ -110,6 +153,7 @@
         w.step(e);
     }
     EXPECT_EQ(ticks, 24);
+    EXPECT_DOUBLE_EQ(e.x, 35) << "neither the attack nor the new rest moved it";
 }
 
 }  // namespace
